The benchmark's critical sections are tracked too loosely. Initialising a second section makes the first count as uninitialised, so entering the first ends the run with a false misuse message. Meanwhile LeaveCriticalSection accepts a thread that does not hold the section, and DeleteCriticalSection accepts one still held, so real locking mistakes stay silent or become undefined behaviour.

Several sections, up to eight, should be usable at once, with a loud stop beyond that. Leaving an uninitialised section or one the calling thread does not hold, and deleting a held one, should end the run as other misuse does. Correct recursive use must keep working at about Windows' cost.

The present code keeps one pointer, initialised_section, as its whole knowledge of critical sections. InitializeCriticalSection overwrites it, EnterCriticalSection and DeleteCriticalSection compare against it, and LeaveCriticalSection ignores it and calls unlock directly. That gives two separate faults. The pointer can describe only the most recently initialised section, and nothing records who holds a section.

The first fault shows with two sections, A and B. After InitializeCriticalSection on A and then on B, initialised_section holds B's address. Entering A then reaches Misuse with "EnterCriticalSection of a section not initialised", which is untrue. The second fault shows with a single section that a thread enters once and leaves twice. The second call reaches unlock on a std::recursive_mutex that the thread does not own, which is undefined behaviour in the standard library. The comment on Misuse promises that such misuse ends the run loudly, and here that promise is not kept.

CRITICAL_SECTION on the host contains only a std::recursive_mutex, which offers no way to ask for its owner. That struct belongs to the shared host header, so the bookkeeping has to live beside the lock in this file. I want a small fixed table of records, each with the section's address, its holder and the holder's entry depth. A map guarded by a mutex would also handle several sections, but it would add a second lock to every Enter and Leave, and that would distort a benchmark whose platform is meant to cost about what Windows costs. A Windows critical section maintains its own owner and recursion count, so storing the same two values here is a fair cost. With one section in use, the scan normally ends at the first record.

The address and the holder need to be atomic, because one thread may search the table or check the holder while another changes it. Claiming a free record uses compare-and-exchange, so two threads initialising different sections cannot take the same one. The depth can be a plain integer, since it is touched only while the lock is held. For the holder's identity I can use the address of last_error: it is thread_local, so live threads have different addresses, and taking it needs no further library call.

The order around the lock matters. Enter must take the lock before it writes the holder and the depth, and Leave must clear the holder before it unlocks, otherwise it could erase the next thread's claim. Relaxed ordering is enough for the holder. Leave only asks whether the value is the calling thread's own address, and only that thread ever stores that address. The depth gets its ordering from the mutex itself.

Some existing behaviour should stay. Initialising the same address again is accepted today, so it keeps its existing record instead of consuming another or aborting. Deleting an unknown section keeps its present message. Deleting a held section becomes misuse whichever thread holds it, because the platform leaves threads waiting on it in an undefined state. A ninth section alive at the same time ends the run with a message about the lack of records. Deletion frees a record, so repeated initialise and delete cycles do not fill the table.

In the new code, A and B occupy the first two records of an empty table, and entering either finds its own record. For one section entered twice by the same thread, the depth goes from 0 to 1 to 2. The first Leave brings it to 1 and keeps the holder, and the second brings it to 0 and clears the holder. A third Leave finds no matching holder and reaches Misuse before unlock is called.

A test should pin down interleaved use of two sections, recursive entry with matching leaves, and reuse of a record after deletion. The aborting cases need a child process: an extra Leave, a Leave from another thread, and a Delete while the section is held. The library reaches these functions through the os:: forwarders, and their signatures stay as they are. It probably uses a single section, but I should still check that its shutdown path does not delete that section while holding it.

@@ -1,18 +1,37 @@
 // The platform under the lookup benchmark: the few calls a lookup makes,
 // doing what Windows does at about Windows' cost, with no log and no test
-// double in the way. The critical section is a real recursive lock, the
+// double in the way. A critical section is a real recursive lock with a record
+// of its holder, as Windows keeps one; several can be in use at once. The
 // interlocked calls are the processor's atomic operations, and the scan
 // thread is one that has ended. Every other call of the list is
 // bench/unreachable_windows.cpp's, which stops the benchmark: a lookup
 // never makes it.
 #include "bench/pass_through_windows.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-const CRITICAL_SECTION* initialised_section = nullptr;
+// What Windows keeps inside a critical section and the host's lock does not
+// tell: the thread that holds it, and how often that thread has entered.
+struct SectionRecord {
+  std::atomic<const CRITICAL_SECTION*> section{nullptr};  // null while the record is free
+  std::atomic<const DWORD*> holder{nullptr};  // the address of the holding thread's last_error
+  int depth = 0;                              // touched only under the section's lock
+};
+constexpr int kMaxSections = 8;
+SectionRecord section_records[kMaxSections];
+
+// The record of an initialised section; null for any other.
+SectionRecord* FindRecord(const CRITICAL_SECTION* section) {
+  for (SectionRecord& record : section_records) {
+    if (record.section.load(std::memory_order_acquire) == section) return &record;
+  }
+  return nullptr;
+}
+
 thread_local DWORD last_error = 0;
 
 // Misuse the platform would leave undefined ends the run, loudly.
@@ -30,17 +49,35 @@
 namespace win {
 
 void WINAPI InitializeCriticalSection(CRITICAL_SECTION* section) {
-  initialised_section = section;
+  // A section initialised again keeps the record it has.
+  if (FindRecord(section) != nullptr) return;
+  for (SectionRecord& record : section_records) {
+    const CRITICAL_SECTION* unused = nullptr;
+    if (record.section.compare_exchange_strong(unused, section)) return;
+  }
+  Misuse("InitializeCriticalSection of more sections than there are records");
 }
 void WINAPI DeleteCriticalSection(CRITICAL_SECTION* section) {
-  if (section != initialised_section) Misuse("DeleteCriticalSection of a section not initialised");
-  initialised_section = nullptr;
+  SectionRecord* record = FindRecord(section);
+  if (record == nullptr) Misuse("DeleteCriticalSection of a section not initialised");
+  if (record->holder.load(std::memory_order_relaxed) != nullptr)
+    Misuse("DeleteCriticalSection of a section still held");
+  record->section.store(nullptr, std::memory_order_release);
 }
 void WINAPI EnterCriticalSection(CRITICAL_SECTION* section) {
-  if (section != initialised_section) Misuse("EnterCriticalSection of a section not initialised");
+  SectionRecord* record = FindRecord(section);
+  if (record == nullptr) Misuse("EnterCriticalSection of a section not initialised");
   section->lock.lock();
+  record->holder.store(&last_error, std::memory_order_relaxed);
+  ++record->depth;
 }
 void WINAPI LeaveCriticalSection(CRITICAL_SECTION* section) {
+  SectionRecord* record = FindRecord(section);
+  if (record == nullptr) Misuse("LeaveCriticalSection of a section not initialised");
+  if (record->holder.load(std::memory_order_relaxed) != &last_error)
+    Misuse("LeaveCriticalSection of a section the thread does not hold");
+  // Cleared before the unlock: after it the record is the next holder's.
+  if (--record->depth == 0) record->holder.store(nullptr, std::memory_order_relaxed);
   section->lock.unlock();
 }
 
